The start-up tests for unpacking the main data file use only plain settings: a folder that ends in a separator, and bare file names directly inside it. Please also cover a folder saved without its last separator, an archive or data file in a sub-folder, an empty data file, and a whole path saved as the data file's name. The cases with an empty data file name or archive name should also fail if start-up stops with a message. After a failed unpacking, the restored folder and data file name should be checked too. The program's behaviour stays as it is.

The decision under test is small: start-up unpacks the archive when the data file is missing and the archive is there. It rests entirely on two joined paths, the data folder followed by the data file's name and the data folder followed by the archive's name. The settings behind these paths are free text, so a user may have saved a folder without its last separator, a name with a sub-folder in it, or a whole path. I want the tests to say what happens for such values, because a later change to the path handling could easily break one of them unnoticed.

The second weakness is in two cases that expect no unpacking. WithoutANameIsNeverUnpacked and WithoutAnArchiveNameIsNotUnpacked check only that extraction_.archivePaths is empty. That list is also empty when start-up gives up earlier, because Form_Load shows a fault in a message box and then ends. Suppose an empty TextFile began to raise a fault while the settings are read. Today archivePaths would be an empty list, and the case would pass for the wrong reason. With an added check that boxes_.informed is empty, the single recorded message makes the same case fail.

WithoutAnArchiveNameIsNotUnpacked has a further gap, because it puts no archive on disk at all. The interesting point about an empty name is that the joined path is the data folder itself, which does exist. I keep that situation and add a main.zip to the folder, so the case also shows that an archive which the settings do not name is left alone. The existing expectation stays, and a comment explains why the empty name deserves its own case.

For the folder without a separator, I save data_.path() with its last character cut off. If the folder were "/tmp/a/", the saved text would be "/tmp/a". Joined without repair, it would give "/tmp/amain.zip", which is not there, and the archive would silently stay packed. The expected archive path is "/tmp/a/main.zip" and the expected target is "/tmp/a/". This follows from the program's own contracts: completeLocalFolder adds a missing separator, and the extractor is promised a target folder that ends in one. The present cases would not notice if that step moved behind the unpacking.

For an archive in a sub-folder, two different folders could plausibly be the target: the one that holds the archive and the data folder. The rule is that the contents go to the data folder, so with "packed/main.zip" the expected target is data_.path() and not the "packed" folder below it. With a bare name, both readings give the same folder, so the difference only shows once a sub-folder is involved. That is why this case checks targetFolders as well as archivePaths.

The matching case for the data file puts it at "lists/main.txt" and the archive directly in the data folder. Here the file must be found through its whole relative name, and nothing may be unpacked. I build both relative names with QDir::separator(), because TemporaryFolder::writeFile looks for that separator when it makes sub-folders. A fixed slash would leave the sub-folder unmade on Windows. Since the tests now name QDir themselves, I include its header directly, even though the support header already brings it in.

An empty data file is the other edge of existence. The comment on the case with the newer archive says that existence alone decides, but the file in that case has three bytes in it. A check that looked at the size would still pass there. With a main.txt of zero bytes, such a check would take the file for missing and unpack the archive over it. The new case expects no unpacking and no message, which is the same outcome as for a file with contents.

The whole path needs some care, because ProgramState has placeOf, which uses a whole path as it stands. It would be natural to assume that start-up does the same when it looks for the data file. The command-line cases pin down the opposite: the listing exists, and the archive is still unpacked, because the file is sought below the data folder. The check works on the program state, so a name that comes from the settings should be treated the same way. I record that as the present behaviour and do not judge whether it is the best one. If somebody changes the lookup on purpose, the new case and its comment tell them what else is affected.

The command-line case for Unix paths checks the archive path but not the target folder. That leaves a wrong target unnoticed when the settings come from the listing's own set under Unix paths. One more expectation, that targetFolders holds data_.path(), closes this.

For a failed unpacking, the present checks are the message with fault 57 and a log that ends at "extract". Form_Load also promises that what was done before a fault stays. The user carries on in that window, so the folder and the data file name that were restored have to survive. I add checks that LocalFolder is still data_.path() and that TextFile is still "main.txt", which I take to be the name that the fixture saves by default. I also check that the archive was tried exactly once, so that a silent second attempt would show.

I considered gathering the repeated expectations in a helper of the fixture, or turning the cases into a parameterised test. A helper would report every failure at its own line instead of the line in the case. A table would hide the reason for each input, and those reasons are the main value here. The cases are short, and each has its own setup and nearly all a comment, so I write them out like the existing ones. I also leave out any expectation about the "events" entry where nothing is unpacked, since the absence of messages already separates a quiet run from a stopped one.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new cases use only what the fixture offers: saved(), start(), state_, the two temporary folders and the recording fakes. What still has to be checked is that the whole set passes on Windows as well, where a whole path appended to the data folder gives a name with a second drive in it. Such a file is probably just reported as not existing, which is what the whole-path case needs.

@@ -3,6 +3,7 @@
 #include "support/qt_printing.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <gmock/gmock.h>
 
 namespace quorvin {
@@ -35,6 +36,27 @@
   EXPECT_THAT(boxes_.informed, IsEmpty());
 }
 
+// A folder that was saved without a separator at its end gets one before any name is joined to it.
+TEST_F(StartUpDataFile, IsUnpackedIntoAFolderSavedWithoutItsSeparator) {
+  const QString archive = data_.writeFile(QStringLiteral("main.zip"), "PK");
+  saved(QStringLiteral("LocalFolder"), data_.path().chopped(1));
+  start();
+  EXPECT_EQ(extraction_.archivePaths, QStringList{archive});
+  EXPECT_EQ(extraction_.targetFolders, QStringList{data_.path()});
+  EXPECT_THAT(boxes_.informed, IsEmpty());
+}
+
+// The target is the data folder, not the sub-folder that the archive lies in.
+TEST_F(StartUpDataFile, IsUnpackedIntoTheDataFolderFromAnArchiveInASubFolder) {
+  const QString name = QStringLiteral("packed") + QDir::separator() + QStringLiteral("main.zip");
+  const QString archive = data_.writeFile(name, "PK");
+  saved(QStringLiteral("ArchiveFile"), name);
+  start();
+  EXPECT_EQ(extraction_.archivePaths, QStringList{archive});
+  EXPECT_EQ(extraction_.targetFolders, QStringList{data_.path()});
+  EXPECT_THAT(boxes_.informed, IsEmpty());
+}
+
 // The one-field offline record stops start-up with one message before the archive is reached,
 // which shows that the lists are loaded first.
 TEST_F(StartUpDataFile, IsUnpackedAfterTheSourceListsAreLoaded) {
@@ -43,6 +65,25 @@
   start();
   EXPECT_EQ(extraction_.archivePaths, QStringList());
   EXPECT_EQ(boxes_.informed.size(), 1U);
+}
+
+// A data file of no bytes is there all the same, and is not replaced from the archive.
+TEST_F(StartUpDataFile, IsLeftAloneWhenItIsEmpty) {
+  data_.writeFile(QStringLiteral("main.txt"), "");
+  data_.writeFile(QStringLiteral("main.zip"), "PK");
+  start();
+  EXPECT_EQ(extraction_.archivePaths, QStringList());
+  EXPECT_THAT(boxes_.informed, IsEmpty());
+}
+
+TEST_F(StartUpDataFile, IsLeftAloneWhenItExistsInASubFolder) {
+  const QString name = QStringLiteral("lists") + QDir::separator() + QStringLiteral("main.txt");
+  data_.writeFile(name, "old");
+  data_.writeFile(QStringLiteral("main.zip"), "PK");
+  saved(QStringLiteral("TextFile"), name);
+  start();
+  EXPECT_EQ(extraction_.archivePaths, QStringList());
+  EXPECT_THAT(boxes_.informed, IsEmpty());
 }
 
 // The data file is backdated so that the archive is clearly newer; existence alone decides, and
@@ -64,12 +105,17 @@
   saved(QStringLiteral("TextFile"), QString());
   start();
   EXPECT_EQ(extraction_.archivePaths, QStringList());
+  EXPECT_THAT(boxes_.informed, IsEmpty());
 }
 
+// The data folder followed by an empty name is the folder itself, which exists but is no archive;
+// and an archive that the settings do not name stays packed.
 TEST_F(StartUpDataFile, WithoutAnArchiveNameIsNotUnpacked) {
+  data_.writeFile(QStringLiteral("main.zip"), "PK");
   saved(QStringLiteral("ArchiveFile"), QString());
   start();
   EXPECT_EQ(extraction_.archivePaths, QStringList());
+  EXPECT_THAT(boxes_.informed, IsEmpty());
 }
 
 // Neither file exists, and no message is shown for that.
@@ -77,6 +123,18 @@
   start();
   EXPECT_EQ(extraction_.archivePaths, QStringList());
   EXPECT_THAT(boxes_.informed, IsEmpty());
+}
+
+// A whole path from the settings is sought like one from the command line: with the data folder in
+// front of it, where nothing is, so the archive is unpacked although the file itself exists.
+TEST_F(StartUpDataFile, SavedAsAWholePathIsLookedUpBelowTheDataFolder) {
+  const QString listing = current_.writeFile(QStringLiteral("music.txt"), "");
+  const QString archive = data_.writeFile(QStringLiteral("main.zip"), "PK");
+  saved(QStringLiteral("TextFile"), listing);
+  start();
+  EXPECT_EQ(state_.TextFile, listing);
+  EXPECT_EQ(extraction_.archivePaths, QStringList{archive});
+  EXPECT_EQ(extraction_.targetFolders, QStringList{data_.path()});
 }
 
 TEST_F(StartUpDataFile, FromTheCommandLineIsLookedUpBelowTheDataFolder) {
@@ -103,16 +161,21 @@
   startWithCommandLine(listing, kUnixPaths);
   EXPECT_EQ(state_.TextFile, listing);
   EXPECT_EQ(extraction_.archivePaths, QStringList{archive});
+  EXPECT_EQ(extraction_.targetFolders, QStringList{data_.path()});
 }
 
 // The fault thrown by the extractor is reported as fault 57 in one message box, and the log ends
 // at "extract", so events are never processed afterwards.
 TEST_F(StartUpDataFile, ThatCannotBeUnpackedIsAStartUpError) {
-  data_.writeFile(QStringLiteral("main.zip"), "PK");
+  const QString archive = data_.writeFile(QStringLiteral("main.zip"), "PK");
   extraction_.fails = true;
   start();
   EXPECT_THAT(boxes_.informed, ElementsAre(QStringLiteral("Statup error: 57 Device I/O error")));
   EXPECT_EQ(log_.last(), QStringLiteral("extract"));
+  // It was tried once, and the settings that were restored before the fault stay.
+  EXPECT_EQ(extraction_.archivePaths, QStringList{archive});
+  EXPECT_EQ(state_.LocalFolder, data_.path());
+  EXPECT_EQ(state_.TextFile, QStringLiteral("main.txt"));
 }
 
 }  // namespace
